The end-to-end checks of EEPROM writes look at single bytes and a count of programmed ones, so a wrong value at an address they skip goes unnoticed. I want the write after a slow status reply and the write of two distant pieces to be held against the whole EEPROM, with every byte either as the files give it or blank. The monitor's refused write to a protected area should be shown to leave the EEPROM as it was. Please also cover, by both BDM methods, files that give only one byte of a word, at either end.

The existing checks on what a write leaves in the EEPROM are spot checks. After the slow status reply, the test compares the single offset 0x400 with 0x11 and looks at nothing else. The test with two pieces ends by naming offsets 0x403, 0x500 and 0x603 and then requiring that `programmed(memory)` is 9. That count only says how many bytes differ from 0xFF. It does not say which bytes they are or what they hold.

A concrete case shows the gap. Suppose the write with the slow reply programs 0x11 at offset 0x400 but leaves offset 0x401 blank although the file gives 0x22 there. The present check passes, because it reads one byte. Likewise, if offset 0x501 in the two-piece test holds 0x35 instead of the 0x34 an earlier write put there, the byte still differs from 0xFF, the count is still 9, and offset 0x500 is still 0x12. With the whole array compared, the first case stops at offset 1025 and the second at offset 1281, each with the value found and the value expected.

I could list the missing offsets one by one, but that repeats in the test what the S-record files already say, and the next changed file needs its offsets corrected by hand. The files themselves are the better source. `srec_bytes` already reads the data bytes of an S-record file by address without using the program's own reader, and `eeprom_offset` turns a CPU address into an offset in the saved array. So I add `expect_eeprom` to the fixture. It starts from an array of 0xFF bytes, lays the files over it in order, and compares every byte with the state file.

The size needs its own check first. `state_section` returns an empty vector when the file or section is missing, so the helper asserts that the array has the `eeprom_array` size of the part before it compares any byte. For dp256 that is 0x1000 bytes. The comparison loop uses `ASSERT_EQ`, so it reports the first differing offset and stops, rather than producing thousands of failures when an image is entirely wrong. An address outside the array makes `at` throw, which is a mistake in the test and should be loud.

The helper assumes that everything outside the given files is blank. That suits the slow-reply test, and it suits the two-piece test once both the gap file and the sparse file are passed: their bytes make up the nine that the existing count expects. I keep the existing checks beside the new call, since their messages explain the intent of particular bytes.

The refused write through the serial monitor is different. The session before it uses `-D 512B` to protect part of the EEPROM, and that setting is probably kept in an EEPROM byte, so the array is not blank apart from the file. Comparing it with an all-blank expectation would be wrong. There I take the `EEPR` section before the refused write and require the same bytes after it. An assertion that the first copy is not empty keeps two missing sections from counting as equal. The status and the error text are still checked as they are.

The other case worth pinning is a word that the file gives only half of. EEPROM is programmed in words, so a lone byte has to be completed with something that leaves its neighbour alone. I use three pieces: one byte at the even address 0x4410, one at the odd address 0x4421, and three bytes from 0x4430 that end in the middle of a word. The offsets 0x411, 0x420 and 0x433 must then stay 0xFF, and five bytes in total are programmed.

That test runs with both `bdm` and `agent`, because the two methods probably send the words to the part by different paths. It starts each time from a new board, so the bytes of the first method cannot make the second one pass. Nothing in the program has to change for any of this; the new checks state what a correct write already has to do.

@@ -19,6 +19,22 @@
         fresh(part);
         ASSERT_EQ(run_sm(state(part), part, data_file(kBdmParts.at(part).description), {"-q"}).status,
                   0);
+    }
+
+    // The whole EEPROM the run left: the bytes these S-record files give, a later file over
+    // an earlier one, and blank everywhere else.
+    void expect_eeprom(const std::string& part, const std::vector<std::string>& files) const {
+        const std::vector<uint8_t> memory = eeprom(part);
+        std::vector<uint8_t> expected(kBdmParts.at(part).eeprom_array, 0xFF);
+        for (const std::string& path : files) {
+            for (const auto& [address, value] : srec_bytes(path)) {
+                expected.at(eeprom_offset(part, address)) = value;
+            }
+        }
+        ASSERT_EQ(memory.size(), expected.size());
+        for (size_t i = 0; i < memory.size(); ++i) {
+            ASSERT_EQ(memory[i], expected[i]) << "at EEPROM offset " << i;
+        }
     }
 };
 
@@ -49,6 +65,7 @@
         zelv("dp256", {"-q", "-C", file}, "", {"nvm-busy:1", "slow-read:0x0115:1200"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(eeprom("dp256")[0x400], 0x11);
+    expect_eeprom("dp256", {file});
 }
 
 // The boot loader's answer came after the probe's time-out, and it answers the next probe
@@ -115,7 +132,10 @@
     ASSERT_EQ(
         run_sm(state, "dp256", data_file("mc9s12dp256.dat"), {"-q", "-D", "512B", "-R"}).status,
         0);
+    const std::vector<uint8_t> before = state_section(state, "EEPR");
+    ASSERT_FALSE(before.empty());
     r = run_sm(state, "dp256", data_file("mc9s12dp256.dat"), {"-q", "-C", file});
+    EXPECT_TRUE(state_section(state, "EEPR") == before) << "the refused write changed the EEPROM";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "\nerror: SM EEPROM error\nEEPROM status <0xE0>: protection violation - the "
@@ -145,6 +165,25 @@
         EXPECT_EQ(memory[0x500], 0x12) << "the gap keeps what it held";
         EXPECT_EQ(memory[0x603], 0xB4);
         EXPECT_EQ(programmed(memory), 9U);
+        expect_eeprom("dp256", {gap, sparse});
+    }
+}
+
+// A file may give only one byte of a word, the even or the odd one, alone or at the end of a
+// longer piece: the word's other byte stays blank.
+TEST_F(Link, EepromWriteLeavesTheOtherByteOfAWordBlank) {
+    for (const std::string method : {"bdm", "agent"}) {
+        SCOPED_TRACE(method);
+        board("dp256");
+        const std::string halves = srec(
+            "halves.s19", s_record('1', 0x4410, {0xC1}) + s_record('1', 0x4421, {0xC2}) +
+                              s_record('1', 0x4430, {0xC3, 0xC4, 0xC5}));
+        const test::ProcessResult r =
+            zelv("dp256", {"-q", "-C", halves}, method_keys(method));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> memory = eeprom("dp256");
+        EXPECT_EQ(programmed(memory), 5U);
+        expect_eeprom("dp256", {halves});
     }
 }
 
